When the directory that holds a watched file is itself deleted, or renamed away and replaced by a fresh one, the watcher goes deaf. Its directory watch stays with the old directory, so certificates and keys later installed under the same path are not noticed, and the program keeps using stale ones until it restarts.

The watcher should pick up such a directory again once one exists at its path, whether that is at once or some time later, and call back after the usual quiet period. Losing the directory should count as a change too. Creating a watcher for a missing directory must still fail.

An inotify watch belongs to an inode, not to a path. addWatches turns each listed file into its parent directory and calls inotify_add_watch on it once, before the thread starts. For the files, the code already allows for new inodes, since run calls watchFiles before each callback. The directories have no such step, so once a directory's inode stops being the one at that path, its watch is worth nothing.

There are two ways to get there. If the directory is renamed, the watch follows the old inode to its new name, and kDirMask does not include IN_MOVE_SELF, so the kernel reports nothing about the move. If the directory is deleted, the kernel removes the watch and queues IN_IGNORED for its descriptor. drain does receive that event, but the directory branch only accepts events with ev->len > 0 and a listed name, and IN_IGNORED carries no name. The loss is therefore discarded silently.

Take /c/a.pem with a coalesce time of 100 ms, and suppose /c is renamed to /c.old and a prepared directory is renamed to /c. Today neither rename produces an event on the directory watch. With pending false, timeout stays at -1 and poll sleeps on, although /c/a.pem is now a different file. With the change, the first rename gives IN_MOVE_SELF, drain returns true, and about 100 ms later run watches the new /c and then invokes the callback.

The second example is a deletion: /c is removed with its contents at 0 ms and created again at 2500 ms. Today the deletion of a.pem causes a callback at about 100 ms, and nothing that happens in the new /c is seen afterwards. With the change, that first callback still comes at about 100 ms and the directory is remembered as lost. Retries then follow roughly one second apart, at about 1100, 2100 and 3100 ms. The last one finds /c, and a callback follows at about 3200 ms.

To detect the loss, I add IN_MOVE_SELF to kDirMask and handle it together with IN_IGNORED in the directory branch of drain. IN_IGNORED arrives whatever the mask says, so IN_DELETE_SELF is not needed for directories. After a move the old watch is still alive, so I remove it with inotify_rm_watch; otherwise it would go on queuing events for changes to files in /c.old. That removal queues an IN_IGNORED of its own, but the descriptor is already gone from dirNames_ by then, so the later event is skipped.

To recover, a new watchDirs goes over files_ again, in the same way as watchFiles. Adding an inode that is already watched returns the same descriptor, so healthy directories are unaffected and I need no second table from descriptors to paths. It sets dirsLost_ again if any directory is still missing, and it returns true when a name was newly entered in dirNames_. That return value matters when two directories are lost and only one comes back: the one that returned must lead to a callback even though the other still needs retries. The parent path expression moves into dirOf, so that addWatches and watchDirs cannot disagree about it.

A missing directory cannot be watched, so something has to notice its return. Watching the grandparent would be the purely event-driven answer, but the grandparent may be missing as well, and the code would then have to climb and descend the path. A one-second poll timeout that applies only while a directory is lost is much simpler. It costs nothing in the normal case, because timeout is still -1 when nothing is pending and dirsLost_ is false.

The order inside run matters. The directory is watched again before watchFiles and before the callback, so the callback reads whatever exists at that moment, and any later write queues an event. When a retry succeeds, I do not call back at once but set due to now plus coalesce_, because the directory's files may still be arriving. A queue overflow also sets dirsLost_, since the dropped events may have included the loss of a directory; the flag clears on the next watchDirs call if every directory can be watched.

Some behaviour changes for users of the watcher. Renaming the directory away now causes a callback even if no replacement exists yet, so the callback may find its files missing. That can already happen when a file is deleted, so callers should probably cope, but the reload in the key pair code is worth checking. The check covers the containing directory itself; renaming a directory further up the path raises no event on this watch. The error from addWatches for a missing directory is untouched.

Tests should pin down both examples: a directory swapped by two renames, and a directory deleted and created again after the first callback. Each should then write to the file in the new directory and expect one more callback, which proves that the new watch is live. The second test needs a waiting limit comfortably above one second plus the coalesce time. A third case could write to the file in the renamed old directory and then swap in the new one, to confirm that events still queued for the removed descriptor do no harm.

@@ -27,8 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kDirMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                              IN_DELETE;
+                              IN_DELETE | IN_MOVE_SELF;
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// How often a directory that has gone away is looked for again.
+constexpr std::chrono::milliseconds kDirRetry{1000};
 
 Error sysError(const char* what) {
   // Saved first, since later calls may overwrite errno.
@@ -50,7 +52,7 @@
   Result<void> addWatches() {
     for (const auto& f : files_) {
       fs::path p(f);
-      std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
+      std::string dir = dirOf(p);
       int wd = inotify_add_watch(fd_, dir.c_str(), kDirMask | IN_ONLYDIR);
       if (wd < 0) return Fail(sysError(("watch " + dir).c_str()));
       // Files in one directory share a watch descriptor: /c/a.pem and /c/b.pem give one entry
@@ -104,7 +106,30 @@
     }
   }
 
-  // Reads the pending events; true when one concerns a watched file.
+  static std::string dirOf(const fs::path& p) {
+    return p.parent_path().empty() ? "." : p.parent_path().string();
+  }
+
+  // Watches the containing directories again after one was removed or renamed: the directory now at
+  // that path is a new inode. True when a directory was gained; dirsLost_ stays set while any is
+  // missing.
+  bool watchDirs() {
+    bool gained = false;
+    dirsLost_ = false;
+    for (const auto& f : files_) {
+      fs::path p(f);
+      // A directory still watched returns the same descriptor, and its name is already known.
+      int wd = inotify_add_watch(fd_, dirOf(p).c_str(), kDirMask | IN_ONLYDIR);
+      if (wd < 0) {
+        dirsLost_ = true;
+        continue;
+      }
+      if (dirNames_[wd].insert(p.filename().string()).second) gained = true;
+    }
+    return gained;
+  }
+
+  // Reads the pending events; true when one concerns a watched file or the loss of its directory.
   bool drain() {
     alignas(inotify_event) char buf[4096];
     bool relevant = false;
@@ -114,8 +139,10 @@
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
-        // The kernel dropped events, so a change to a watched file may have been among them.
+        // The kernel dropped events, so a change to a watched file or the loss of a directory may
+        // have been among them.
         if (ev->mask & IN_Q_OVERFLOW) {
+          dirsLost_ = true;
           relevant = true;
           continue;
         }
@@ -130,7 +157,17 @@
           continue;
         }
         auto it = dirNames_.find(ev->wd);
-        if (it != dirNames_.end() && ev->len > 0 && it->second.count(ev->name)) relevant = true;
+        if (it == dirNames_.end()) continue;
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          // The directory is no longer at its path. After a rename the watch would follow it to
+          // the new name, so it is removed; after a deletion the kernel has done that already.
+          if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, ev->wd);
+          dirNames_.erase(it);
+          dirsLost_ = true;
+          relevant = true;
+          continue;
+        }
+        if (ev->len > 0 && it->second.count(ev->name)) relevant = true;
       }
     }
     return relevant;
@@ -144,6 +181,8 @@
       if (pending) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
         timeout = left.count() < 0 ? 0 : int(left.count());
+      } else if (dirsLost_) {
+        timeout = int(kDirRetry.count());
       }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       int r = ::poll(fds, 2, timeout);
@@ -156,8 +195,16 @@
         due = std::chrono::steady_clock::now() + coalesce_;
         continue;
       }
+      if (!pending && dirsLost_ && watchDirs()) {
+        // A missing directory is back; its files may still be arriving, so the quiet period applies.
+        pending = true;
+        due = std::chrono::steady_clock::now() + coalesce_;
+        continue;
+      }
       if (pending && std::chrono::steady_clock::now() >= due) {
         pending = false;
+        // One still missing here is looked for again every kDirRetry.
+        if (dirsLost_) watchDirs();
         // Rewatching before the callback means that writes to a replaced file during it queue up
         // for the next drain.
         watchFiles();
@@ -178,6 +225,7 @@
   std::chrono::milliseconds coalesce_;
   std::map<int, std::set<std::string>> dirNames_;
   std::set<int> fileWds_;
+  bool dirsLost_ = false;  // a containing directory may have no watch; used by the thread only
   std::mutex mu_;
   bool closed_ = false;
   std::thread thread_;
